When a point check fails in the world-to-screen mapping test, the output gives numbers but not which case was running, because the case descriptions exist only as source comments. A failure should say in words which case broke, so it can be diagnosed from the log.

The test keeps its points in an array declared in the same statement as `Case`, and each row is described by a trailing comment. The loop then runs the same `EXPECT_NEAR` lines for every row. A failure therefore reports the same source line and the same expressions, `s.x` and `c.screen.x` or `s.y` and `c.screen.y`, whichever row is at fault. The comments that would explain it never reach the output.

The numbers do not always settle the question either. The top edge and the top-left corner both expect a screen y of 0, and the view centre, top edge and bottom edge all expect a screen x of 270. Suppose the mapping returned y = 5 for the point (2, 9, 0). Today the message compares 5 with 0, which fits two rows. With a description attached, the same failure also carries the text "top edge", while a failure at (-2.5, 9, 3) carries "top-left corner, z passes through".

I turn each comment into a `name` field of `Case` and pass it to `SCOPED_TRACE` at the start of the loop body. GoogleTest then appends it to any failure raised in that iteration, so one line covers every check in the body. Streaming the name into each assertion would also work, but it repeats the same suffix and is easy to forget when a check is added. Splitting the rows into separate tests would repeat the camera setup for what is one mapping. Since the rows have to change anyway, I also declare the type first and the array separately as `const`, which reads more plainly than a declarator hanging off the closing brace of the struct.

The world points, expected pixels and tolerances stay as they are, so the test accepts and rejects the same results as before. `SCOPED_TRACE` lasts until the end of its scope, so one row's name cannot leak into the next iteration or into checks after the loop. No new test is needed, because only the failure text differs.

@@ -31,16 +31,19 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 540.f / 960.f);
 
     struct Case {
+        const char* name;
         Vector3 world;
         Vector2 screen;
-    } cases[] = {
-        {{2.f, 1.f, 0.f}, {270.f, 480.f}},       // the camera's position is the view centre
-        {{2.f, 9.f, 0.f}, {270.f, 0.f}},         // top edge
-        {{2.f, -7.f, 0.f}, {270.f, 960.f}},      // bottom edge
-        {{-2.5f, 9.f, 3.f}, {0.f, 0.f}},         // top-left corner; z passes through
-        {{3.f, 2.f, 0.f}, {330.f, 420.f}},       // up in the world is up on screen
+    };
+    const Case cases[] = {
+        {"the camera's position is the view centre", {2.f, 1.f, 0.f}, {270.f, 480.f}},
+        {"top edge", {2.f, 9.f, 0.f}, {270.f, 0.f}},
+        {"bottom edge", {2.f, -7.f, 0.f}, {270.f, 960.f}},
+        {"top-left corner, z passes through", {-2.5f, 9.f, 3.f}, {0.f, 0.f}},
+        {"up in the world is up on screen", {3.f, 2.f, 0.f}, {330.f, 420.f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector3 s = cam->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
